The capture results carry a frame length next to the line, for RF as well as IR, and the headers promise it in every capture mode. The capture suite compares lines, result codes and raw samples, but it never looks at that length. A wrong value would therefore pass unnoticed, above all in the raw and RTS modes, whose lines do not show the frame.

Please have the suite check the reported frame length for synthetic captures in every RF and IR mode, for refused messages, for the automatic lines it already expects, and for the real captures: RF in automatic mode, IR in both modes.

Both result types carry a frameLength. For RF, the header describes it as the frame the automatic analysis finds, reported in every mode, and 0 when there is none or the capture was refused. For IR, it is the length of the frame whose first four durations come back at least twice, in either mode, and 0 otherwise. The test bodies I am about to touch compare result, infoLines and rawLines, and leave frameLength alone.

In automatic mode the gap is partly hidden, because the line lists the frame and a wrong frame usually changes the line. The field itself can still go wrong while the line stays right. In the raw and RTS modes the line says nothing about the frame, so no existing comparison there can reveal a bad value. That is where a regression is most likely to slip through.

Take three copies of irFrame sent as an IR message. In automatic mode the expected line ends in 3,1 followed by ten durations, and analysis() compares only that line and the result code. If frameLength came back as 0 or 30, the row would still pass. With the new check the row requires 10. In raw mode the line keeps all thirty durations, so I need an expectation of 10 that does not come from the line.

A second example is TWords(8, 21), eight equal durations. The frame that repeats is a single duration, so the length has to be 1 in both IR modes. The raw line would simply list 21 eight times. A reader of that line cannot tell 1 from 0 or 8, and today the suite cannot either.

For the existing table I do not want another column, since each row would then repeat a number that its line already contains. An automatic line determines its frame: a sendrf line has four fields before the samples, and a sendir line has six before the durations. A small helper, frameOf, counts what follows. It returns 0 for an empty line, which is how the table marks a refusal, and also 0 for a sendir line whose fifth field is not 3, because such a line lists the capture without a repeating frame.

That derivation is only valid for automatic lines. A raw sendrf line has the same four leading fields but lists samples whether or not they form a frame, so counting them would give a false expectation. In analysis() I therefore apply the helper when the row is a refusal or the mode is the automatic one. The refusal half covers the other modes as well, since an empty line means 0 everywhere. That includes the refusal of an unknown divisor, which the headers promise for the automatic and raw RF modes.

The accepted raw and RTS cases get their own slot, frameLengths, with a data table of named rows. Each row holds a message, whether it is IR, and one length. The body runs the message through all three RF modes or both IR modes, collects the lengths in a list, and compares that list with the same number repeated. A mismatch then shows at once which mode disagrees. I prefer this to a plain loop over pairs, because a failing row is reported by name.

The RF rows take frame26 three times, the same with an extra sample of 1200 in front, and an eight-sample frame repeated five times, giving 26, 26 and 8. A train without a long pulse and one with only two frames give 0. The IR rows include a first copy that differs by 1, which still gives 10, and a copy that differs by 2 within the first four durations, which gives 0. Two copies are not enough, because the start then comes back only once. For each family, a message with a word count of 10001 is refused and must report 0.

For the real captures the expected numbers already exist. The RF branch compares checkedFrame with wholeFrames.value(name), which is 0 for a name that is absent, and the same value fits frameLength of the automatic result. I keep that result in a variable so that the capture is analysed once for both checks. I leave the raw and RTS modes to the synthetic rows here. I also leave the individual key presses as they are: a very long frame might be cut by a line limit, so its listed count is probably not a safe expectation in every case.

In the IR branch, first already separates a shortened line from a complete one, with 0 meaning that the whole capture is kept. The header gives the same length in either mode, so both results can be compared with first. The existing line comparisons stay as strict as they are. The cast to int follows from frameLength being a uint32_t, while the expectations in this suite are plain int and QCOMPARE wants matching types.

@@ -83,6 +83,16 @@
     if (frame < 8 || frame % 2 != 0 || fields[2].toInt() < 3)
         return -1;
     return r.infoLines[0] == csvLine("sendrf,2," + fields[2].toStdString() + ",1", samples, frame) ? frame : -1;
+}
+
+// Frame length that belongs to an expected automatic line: the values after its head; 0 for a
+// refusal (empty line) and for a sendir line that keeps the whole capture.
+int frameOf(const QString& line)
+{
+    const QStringList fields = line.split(',');
+    if (fields[0] == "sendrf")
+        return int(fields.size()) - 4;
+    return fields[0] == "sendir" && fields[4] == "3" ? int(fields.size()) - 6 : 0;
 }
 
 }  // namespace
@@ -204,6 +214,8 @@
                     ofCopy(selectIrCapture, message, mode == "ir" ? TIrCaptureMode::automatic : TIrCaptureMode::raw);
                 QCOMPARE(r.result, refused ? -1 : 0);
                 QCOMPARE(r.infoLines, refused ? irErrorLines : TLines {line.toStdString()});
+                if (refused || mode == "ir")
+                    QCOMPARE(int(r.frameLength), frameOf(line));
                 continue;
             }
             const auto m = mode == "raw" ? TRfCaptureMode::raw
@@ -213,7 +225,53 @@
             QCOMPARE(r.result, refused ? -1 : 0);
             QCOMPARE(r.infoLines, refused ? rfErrorLines : TLines {line.toStdString()});
             QCOMPARE(r.rawLines.has_value(), !refused && m == TRfCaptureMode::raw);
-        }
+            if (refused || m == TRfCaptureMode::smart)
+                QCOMPARE(int(r.frameLength), frameOf(line));
+        }
+    }
+
+    // The frame length reported next to the line is the same in every mode, also where the
+    // line lists the whole capture.
+    void frameLengths_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("ir");
+        QTest::addColumn<int>("frame");
+
+        const TWords frames = joined({frame26}, 3);
+        QTest::newRow("rf, three frames") << captureBytes(frames) << false << 26;
+        QTest::newRow("rf, extra first sample") << captureBytes(joined({{1200}, frames})) << false << 26;
+        QTest::newRow("rf, frame length 8") << captureBytes(joined({gapFrame(8)}, 5)) << false << 8;
+        QTest::newRow("rf, no long pulse") << captureBytes(joined({{400, 1200}}, 20)) << false << 0;
+        QTest::newRow("rf, two frames") << captureBytes(joined({frame26}, 2)) << false << 0;
+        QTest::newRow("rf, N above 10000") << captureBytes(frames, 10001) << false << 0;
+
+        const TWords copies = joined({irFrame}, 3);
+        TWords near = copies, apart = copies;
+        near[0] = 343;  // within 1 of the later copies
+        apart[23] = 23;  // 2 away from the first copy
+        QTest::newRow("ir, three copies") << irMessage(38000, copies) << true << 10;
+        QTest::newRow("ir, near-matching copy") << irMessage(38000, near) << true << 10;
+        QTest::newRow("ir, difference of 2") << irMessage(38000, apart) << true << 0;
+        QTest::newRow("ir, two copies") << irMessage(38000, joined({irFrame}, 2)) << true << 0;
+        QTest::newRow("ir, period 1") << irMessage(38000, TWords(8, 21)) << true << 1;
+        QTest::newRow("ir, N above 10000") << captureBytes(joined({{38000}, copies}), 10001) << true << 0;
+    }
+
+    void frameLengths()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, ir);
+        QFETCH(int, frame);
+        QList<int> found;  // one per mode
+        if (ir) {
+            for (const auto mode : {TIrCaptureMode::automatic, TIrCaptureMode::raw})
+                found << int(ofCopy(selectIrCapture, message, mode).frameLength);
+        } else {
+            for (const auto mode : {TRfCaptureMode::smart, TRfCaptureMode::raw, TRfCaptureMode::rts})
+                found << int(analyseRf(message, mode).frameLength);
+        }
+        QCOMPARE(found, QList<int>(found.size(), frame));
     }
 
     // Every real capture in every mode: a refusal or a well-formed line, never a fault.
@@ -240,7 +298,9 @@
                 {"rf_magellan_raw", 164}, {"rf_marantec_raw", 252}, {"rf_marantec24_raw", 54}};
             const TWords samples = capturedata::durations(entry);
             const QByteArray msg = captureBytes(samples);
-            QCOMPARE(checkedFrame(analyseRf(msg, TRfCaptureMode::smart), samples), wholeFrames.value(name));
+            const TRfAnalysisResult smart = analyseRf(msg, TRfCaptureMode::smart);
+            QCOMPARE(checkedFrame(smart, samples), wholeFrames.value(name));
+            QCOMPARE(int(smart.frameLength), wholeFrames.value(name));
             const TRfAnalysisResult raw = analyseRf(msg, TRfCaptureMode::raw);
             QCOMPARE(raw.rawLines.value_or(TLines()).size(), samples.size());
             QVERIFY(raw.infoLines.size() == 1 && raw.infoLines[0].starts_with("sendrf,2,1,1,")
@@ -273,10 +333,14 @@
             const QByteArray msg = irMessage(uint16_t(carrier), durations);
             const std::string all = csvLine("sendir,1:8,1," + std::to_string(carrier) + ",1,1", durations);
             const int first = firstFrames.value(name, firstFrames.value(entry["protocol"].toString()));
-            QCOMPARE(ofCopy(selectIrCapture, msg, TIrCaptureMode::automatic).infoLines,
+            const TIrSelectionResult automatic = ofCopy(selectIrCapture, msg, TIrCaptureMode::automatic);
+            QCOMPARE(automatic.infoLines,
                 TLines {
                     first == 0 ? all : csvLine("sendir,1:8,1," + std::to_string(carrier) + ",3,1", durations, first)});
-            QCOMPARE(ofCopy(selectIrCapture, msg, TIrCaptureMode::raw).infoLines, TLines {all});
+            QCOMPARE(int(automatic.frameLength), first);
+            const TIrSelectionResult raw = ofCopy(selectIrCapture, msg, TIrCaptureMode::raw);
+            QCOMPARE(raw.infoLines, TLines {all});
+            QCOMPARE(int(raw.frameLength), first);
         }
     }
 };
